Txt starts a new line only at LF. Text with Windows line endings, lone carriage returns, or Unicode line and paragraph separators keeps those characters inside its paragraphs. Txt should treat them as line breaks too, with CRLF as one, so that pasted text keeps its intended lines.

The layout starts by cutting `m_text` into paragraphs with `m_text.split(QLatin1Char('\n'))`, so LF is the only character that ends a paragraph. Txt is the widget for anything a member typed, and such text can arrive with CRLF, a lone CR, U+2028 or U+2029. Given "one\r\ntwo", the present split yields "one\r" and "two", so a stray control character travels on into measuring and shaping. Given "one\rtwo", it yields a single paragraph. When `unlimited` is true, that paragraph probably becomes one line, so the height would be reserved for one line instead of two.

I want the paragraph list itself to be right, because the rest of the layout works from it. Normalising the string in the setter would be shorter, but it would change what `text()` returns and would need repeating in the constructor. A regular expression could express the same set of breaks, but it brings another include and a pattern to run on each fresh layout. A small local function that scans the string once is enough.

The one delicate case is CRLF, which has to count as a single break: the scan steps over the LF when it directly follows a CR. With that, "one\r\ntwo" and "one\rtwo" both give "one" and "two", and "a\r\n\r\nb" gives "a", an empty paragraph and "b". Under the present split the middle piece of that last string is "\r", which is not empty. An LF followed by a CR is two breaks, since that order is not a line ending in its own right.

Text that contains only LF must split as it does now. Empty text still gives one empty paragraph, and a trailing break still gives an empty last paragraph, which now also holds for a trailing CR. A test should compare `sizeHint()` for the same words joined by LF, CRLF, CR, U+2028 and U+2029, and expect equal sizes. It should also check that `text()` returns the original string.

@@ -87,6 +87,27 @@
     // ascent.
     const qreal ascent = QFontMetricsF(font).ascent();
     p.drawStaticText(QPointF(baselineLeft.x(), baselineLeft.y() - ascent), *st);
+}
+
+// Splits text into paragraphs at LF, CRLF, a lone CR and the Unicode line and paragraph
+// separators. As with QString::split, empty paragraphs are kept and empty text gives one.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(0x2028)
+            && ch != QChar(0x2029))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CRLF is one break, so its LF is skipped together with the CR.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
 }
 } // namespace
 
@@ -229,7 +250,7 @@
     auto laid = std::make_unique<Laid>();
     laid->width = width;
     const QFontMetricsF fm(m_style.font);
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(m_text);
     const bool unlimited = width < 0 || !m_wrap;
     const int limit = m_maxLines > 0 ? m_maxLines : INT_MAX;
     // The outer loop stops once the line limit is reached, so later paragraphs are not laid out.
